The batch independence test's "default tab stop" file is meant to be a document that uses its own \deftab2880 stop, but its text contains no tab, so that stop is never used in layout. Make the file tab from A to B, and check that its PDF shows both.

The "default tab stop" entry in FirstFiles sets \deftab2880 and then writes its body as the C++ text A\\tB\\par. The RTF that reaches the converter is therefore A\tB\par. An RTF control word takes every letter that follows the backslash, so the reader sees one control word named tB, not a tab followed by the letter B. RTF readers skip control words they do not know, and this one probably does too, which leaves a paragraph holding only A. The document still declares its default tab stop, but no tab ever runs to it. Any state that layout would keep from using that stop is not carried into the second file, so this pair tests less than its name says.

The right spelling is A\\tab B\\par. The space ends the control word and is not part of the text, so the body becomes A, a tab and B. The entry keeps its name, its file name and the value 2880. Changing only the text is enough for the comparison, but the mistake was silent: the comparison looks at the second file's PDF, so a first file that loses half of its text still passes. I therefore also add a test that converts this entry alone and reads its own PDF. It takes the text from FirstFiles instead of repeating it, so it checks exactly the document that the batch comparison uses.

With the present text, that PDF probably has the single word A, and looking up B finds nothing. With the new text, WordBoxes returns A and B as separate words, because the tab leaves a gap between them, and the left edge of B lies to the right of the right edge of A. Both pointers have to be asserted before their boxes are compared, since FindWord returns nullptr for a missing word.

I do not pin the distance to the 144 points that 2880 twips make. The exact position depends on the layout code, which I would have to check first, and this test is about the input being a real tab. The batch comparison should still pass, because it already requires the second file to come out as it does alone, whatever the first file contains.

@@ -64,7 +64,7 @@
 const std::vector<TFirstFile>& FirstFiles() {
   static const std::vector<TFirstFile> files{
       {"a plain text first", "plain.txt", "Plain text.\r\n"},
-      {"default tab stop", "deftab.rtf", "{\\rtf1\\ansi\\deftab2880{\\fonttbl{\\f0 Arial;}}\\f0 A\\tB\\par}"},
+      {"default tab stop", "deftab.rtf", "{\\rtf1\\ansi\\deftab2880{\\fonttbl{\\f0 Arial;}}\\f0 A\\tab B\\par}"},
       {"title page", "titlepg.rtf",
        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\titlepg{\\headerf FIRSTA\\par}{\\header RUNA\\par}\\f0 Body A\\page "
        "Body A2\\par}"},
@@ -108,6 +108,23 @@
   return files;
 }
 
+// A default tab stop is used only where a tab runs to it: the file that sets one must hold a
+// tab, which leaves its two letters standing apart as two words.
+TEST(BatchIndependence, TheDefaultTabStopFileTabsToItsSecondWord) {
+  TempDir in, out;
+  for (const auto& first : FirstFiles()) {
+    if (first.File != std::string("deftab.rtf")) continue;
+    WriteFile(in.file(first.File), first.Text);
+    Convert({in.file(first.File)}, out.path().string());
+  }
+  const std::vector<TWordBox> words = WordBoxes(out.file("deftab.PDF"));
+  const TWordBox* before = FindWord(words, "A");
+  const TWordBox* after = FindWord(words, "B");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(after->XMin, before->XMax);
+}
+
 TEST(BatchIndependence, EachFileConvertsAfterAnotherAsItDoesAlone) {
   TempDir in;
   for (const auto& f : FirstFiles()) WriteFile(in.file(f.File), f.Text);
